The assembler tests leave parts of the garage's tank unchecked. The shared check ignores the turret selector's label and compares paints only by name. The turret mount's scale is checked only right after a saved tank loads, never after a selector changes the pair. Saved numbers just outside their range, a full walk through the hull, turret and colour options, and the turrets drawn at random are not covered either. The selector test also claims an event order that it does not verify. Please cover these cases, keeping every existing expectation, so that a regression in rebuilding the tank is caught.

The shared helper expectShown is the centre of this work, because the tests use it to compare the selectors with the tank on the turntable. It currently reads the labels of the hull and colour selectors but not the turret's. If the turret label stayed at "1" while turret 2 was selected and built, the helper would pass. With the turret label compared as well, expectShown(1, 2, 1, 1) fails on that label.

The helper also stops on a null hull before it reads names, yet it reads turret()->name() without the same protection. A missing turret would therefore crash the test program instead of failing one test. I add a second fatal assertion next to the first and extend the comment to mention both parts. As before, it leaves only the helper, and the calling test carries on.

The paints are the next gap. The helper compares material names, so an equal copy of a paint would satisfy it. The test of saved tanks is stricter: it compares the address of each part's material with the entry in TankColor. That stricter comparison belongs in expectShown, where it also applies to tanks built by a button press or a random draw. The name comparison stays, because a wrong name explains a failure better than two addresses do.

The index formula moves into a small helper, so the test of saved tanks no longer spells it out. For model 3 and colour 2 it gives (3 - 1) * 4 + 2 - 1, which is 9, and for model 5 with the same colour it gives 17. These are the numbers in the comment that the test carries today. No strength is lost there, since a call of expectShown for a saved tank now makes the same two address comparisons.

The mount scale needs the same treatment, but I do not want it inside expectShown. That would force the helper to restate the pairing rule for every hull and turret, and a mistake in the restated rule would be hard to tell from a mistake in the program. Instead, one helper reads the scale from the hull template and another compares the x, y and z scales of the live mount with a single expected number. The caller says which number it expects.

With those helpers I can test what happens when the pair changes on screen. Starting from save(3, 5, 2), the mount is expected at 0.75. Pressing the turret's Next wraps from 5 to 1, so the pair becomes hull 3 with turret 1 and the mount must have the template's scale again. Pressing Prev brings back turret 5 and 0.75. A rebuild that reused the previous hull, or applied the scale only on loading, would fail at one of these steps.

The second half of that test starts from save(5, 5, 4), where both parts are big and the template's scale applies. Turret 1 on hull 5 then expects 1.25. After that the hull changes while the turret stays: hull 1 takes its own template's scale, and hull 5 returns to 1.25. The assembler's header states the rule that a normal turret on the big hull sits on a larger mount and the big turret on a normal hull on a smaller one, so the expectations rest on intended behaviour.

The present test for bad saved numbers uses save(9, 0, 7), which breaks every range at once, and hull 9 and colour 7 lie well past their limits. An off-by-one in a range check would slip through. The new cases put one number at a time directly below or above its range and leave the other two at 1. Every case therefore expects 1, 1, 1, whether or not the assembler would keep the valid numbers of a partly bad save.

Colour 5 is the most useful of these cases. On hull 1 it gives entry 0 * 4 + 4, which is 4. That lies inside the table, whose valid entries end at 19, so neither a crash nor a size check would reveal it. The hull would simply wear the first colour of hull 2. The test expects Paint1_1 and therefore catches it. I leave the log text out of these cases, because the message that the present test knows names the range 1-5, and the colour range probably has a different wording.

For the selectors I want each option of hull, turret and colour visited through the real buttons. One loop over the three parts presses Next as many times as the part has options, which ends back at 1 through the wrap. It then presses Prev the same number of times, which goes from 1 to the top and down to 1. For the colour, Next shows 2, 3, 4, 1 and Prev shows 4, 3, 2, 1. After each press the other two parts must still be at 1, and exactly one tank may stand under the pivot.

A walk makes many similar calls to expectShown, and a failure inside the helper does not say which call it came from. A SCOPED_TRACE with the four expected numbers solves this at the source. The tracks selector stays out of the walk because it has no buttons on screen, but its upper end deserves a check. The present test ends at 3, so one step forward must give 1 both on the selector and in selectedTrackColorNumber.

In the table for UIIntSelector::stepped I add steps of zero at both bounds and a range with a single option. A comparison that treats a bound as outside the range would turn 5 by 0 into 1, and the present rows contain no zero step at a bound. The single-option rows pin that both directions stay at 1.

The event test says in a comment that the assembler had rebuilt before the listener ran, but it reads selectedTankTowerNumber only after all steps are over. An assembler that was notified last would pass as well. The listener now records that number at the moment it is called, and the two sequences must be equal. It is also registered before SetSelectedOption(8), so an empty sequence and an unchanged hull prove that the setter is quiet. Setting 0 and pressing Prev then covers the lower end: 0 - 1 is below 1, so the turret becomes 5.

Finally, the random test bounds the turret number but records only hulls, colours and tracks. A draw that always returned turret 1 would pass. I add a fourth array and require each of the five turrets to appear. The turret is probably drawn as evenly as the hull, so the miss chance of 0.8^120 in the comment applies to each turret too, and 120 draws remain sufficient. The bounds assertions stay ahead of the arrays, so an index can never run past them.

@@ -21,17 +21,35 @@
     // the hull template, so the two must move together.
     eng::GameObject* mount() { return hull()->child(1); }
     std::string paintOf(eng::GameObject* part) { return part->getComponent<eng::MeshRenderer>()->material().name; }
+    // Entry (model-1)*4 + (color-1) of the paint table: hull 3 and turret 5 in colour 2 take 9 and 17.
+    const eng::Material* paintEntry(int model, int color) {
+        return assembler()->tankCreator->TankColor[static_cast<std::size_t>((model - 1) * 4 + color - 1)].ptr;
+    }
+    // The mount's scale as the hull template has it.
+    float templateMountScale(int h) {
+        return assembler()->tankCreator->Hull[static_cast<std::size_t>(h - 1)]->child(1)->transform().localScale().x;
+    }
+    void expectMountScale(float expected) {
+        ASSERT_NE(hull(), nullptr);
+        EXPECT_FLOAT_EQ(mount()->transform().localScale().x, expected);
+        EXPECT_FLOAT_EQ(mount()->transform().localScale().y, expected);
+        EXPECT_FLOAT_EQ(mount()->transform().localScale().z, expected);
+    }
     // The configuration as the four selectors and the shown tank tell it.
     void expectShown(int h, int t, int c, int k) {
+        SCOPED_TRACE("expected " + std::to_string(h) + " " + std::to_string(t) + " " + std::to_string(c) + " " +
+                     std::to_string(k));
         EXPECT_EQ(selector("Hull")->GetSelectedOption(), h);
         EXPECT_EQ(selector("Turret")->GetSelectedOption(), t);
         EXPECT_EQ(selector("Color")->GetSelectedOption(), c);
         EXPECT_EQ(selector("Tracks")->GetSelectedOption(), k);
         EXPECT_EQ(label("Customize/HullSelector/Value"), std::to_string(h));
+        EXPECT_EQ(label("Customize/TurretSelector/Value"), std::to_string(t));
         EXPECT_EQ(label("Customize/ColorSelector/Value"), std::to_string(c));
         // A fatal assertion leaves only this helper, which keeps the lines below from reading
-        // through a null hull; the calling test carries on.
+        // through a null hull or turret; the calling test carries on.
         ASSERT_NE(hull(), nullptr);
+        ASSERT_NE(turret(), nullptr);
         EXPECT_EQ(hull()->name(), "Hull" + std::to_string(h) + "(Clone)");
         EXPECT_EQ(turret()->name(), "Turret" + std::to_string(t) + "(Clone)");
         EXPECT_EQ(turret()->transform().parent(), &mount()->transform());
@@ -40,6 +58,10 @@
         // 3, 5, 2 expects Paint3_2 on the hull and Paint5_2 on the turret.
         EXPECT_EQ(paintOf(hull()), "Paint" + std::to_string(h) + "_" + std::to_string(c));
         EXPECT_EQ(paintOf(turret()), "Paint" + std::to_string(t) + "_" + std::to_string(c));
+        // Addresses are compared: the part must draw with the table's own material, and an equal
+        // copy would fail.
+        EXPECT_EQ(&hull()->getComponent<eng::MeshRenderer>()->material(), paintEntry(h, c));
+        EXPECT_EQ(&turret()->getComponent<eng::MeshRenderer>()->material(), paintEntry(t, c));
     }
     // Children that are switched off or marked destroyed do not count, so a result of 1 means a
     // rebuild left no earlier tank standing.
@@ -82,20 +104,7 @@
         EXPECT_TRUE(log.contains("Saved Config"));
         EXPECT_TRUE(log.contains("===========" + std::to_string(k.h) + " : " + std::to_string(k.t) + " : " +
                                  std::to_string(k.c)));
-        // Entries (m-1)*4 + (c-1) of the paint table: 3,5,2 takes 9 and 17.
-        const auto& table = assembler()->tankCreator->TankColor;
-        // Addresses are compared: the part must draw with the table's own material, and an equal
-        // copy would fail.
-        EXPECT_EQ(&hull()->getComponent<eng::MeshRenderer>()->material(),
-                  table[static_cast<std::size_t>((k.h - 1) * 4 + k.c - 1)].ptr);
-        EXPECT_EQ(&turret()->getComponent<eng::MeshRenderer>()->material(),
-                  table[static_cast<std::size_t>((k.t - 1) * 4 + k.c - 1)].ptr);
-        float templateScale = assembler()->tankCreator->Hull[static_cast<std::size_t>(k.h - 1)]
-                                  ->child(1)->transform().localScale().x;
-        float expected = k.mountScale > 0.f ? k.mountScale : templateScale;
-        EXPECT_FLOAT_EQ(mount()->transform().localScale().x, expected);
-        EXPECT_FLOAT_EQ(mount()->transform().localScale().y, expected);
-        EXPECT_FLOAT_EQ(mount()->transform().localScale().z, expected);
+        expectMountScale(k.mountScale > 0.f ? k.mountScale : templateMountScale(k.h));
     }
 }
 
@@ -106,6 +115,49 @@
     enter([&] { save(9, 0, 7); });
     expectShown(1, 1, 1, 1);
     EXPECT_TRUE(log.contains("is not 1-5"));
+}
+
+TEST_F(Assembler, ASavedNumberJustOutsideItsRangeShowsOption1) {
+    struct Case {
+        int h, t, c;
+    };
+    // One number at a time is off by one. Colour 5 on hull 1 would take paint entry 4, which is
+    // inside the table but belongs to hull 2.
+    const Case cases[] = {{0, 1, 1}, {6, 1, 1}, {1, 0, 1}, {1, 6, 1}, {1, 1, 0}, {1, 1, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("saved " + std::to_string(k.h) + " " + std::to_string(k.t) + " " + std::to_string(k.c));
+        enter([&] { save(k.h, k.t, k.c); });
+        expectShown(1, 1, 1, 1);
+    }
+}
+
+TEST_F(Assembler, TheTurretMountIsScaledAnewWhenASelectorChangesThePair) {
+    // The big turret leaves a normal hull and comes back.
+    enter([&] { save(3, 5, 2); });
+    expectMountScale(0.75f);
+    press("Customize/TurretSelector/Next");  // 5 -> 1
+    step(1);
+    expectShown(3, 1, 2, 1);
+    expectMountScale(templateMountScale(3));
+    press("Customize/TurretSelector/Prev");  // 1 -> 5
+    step(1);
+    expectShown(3, 5, 2, 1);
+    expectMountScale(0.75f);
+    // The big hull gets a normal turret, which then stays while the hull changes.
+    enter([&] { save(5, 5, 4); });
+    expectMountScale(templateMountScale(5));
+    press("Customize/TurretSelector/Next");  // 5 -> 1
+    step(1);
+    expectShown(5, 1, 4, 1);
+    expectMountScale(1.25f);
+    press("Customize/HullSelector/Next");  // 5 -> 1
+    step(1);
+    expectShown(1, 1, 4, 1);
+    expectMountScale(templateMountScale(1));
+    press("Customize/HullSelector/Prev");  // 1 -> 5
+    step(1);
+    expectShown(5, 1, 4, 1);
+    expectMountScale(1.25f);
 }
 
 TEST_F(Assembler, SelectorsWrapRoundAtBothEndsAndRebuildTheTank) {
@@ -139,6 +191,39 @@
     expectShown(5, 1, 4, 3);
     EXPECT_NE(hull(), before);  // rebuilt, with the same look
     EXPECT_EQ(assembler()->selectedTrackColorNumber, 3);
+    selector("Tracks")->OnNextOptionButtonClicked();  // 3 -> 1
+    step(1);
+    expectShown(5, 1, 4, 1);
+    EXPECT_EQ(assembler()->selectedTrackColorNumber, 1);
+}
+
+TEST_F(Assembler, NextAndPrevVisitEveryOptionOfAPartAndLeaveTheOthersAlone) {
+    enter();
+    struct Part {
+        const char* name;
+        int top;
+    };
+    const Part parts[] = {{"Hull", 5}, {"Turret", 5}, {"Color", 4}};
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::string buttons = "Customize/" + std::string(parts[p].name) + "Selector/";
+        const int top = parts[p].top;
+        int at[3] = {1, 1, 1};
+        // Up from 1 to the top and round to 1 again, then from 1 to the top and down to 1.
+        for (int i = 1; i <= top; ++i) {
+            press(buttons + "Next");
+            step(1);
+            at[p] = i % top + 1;
+            expectShown(at[0], at[1], at[2], 1);
+            EXPECT_EQ(tanksUnderPivot(), 1);
+        }
+        for (int n = top; n >= 1; --n) {
+            press(buttons + "Prev");
+            step(1);
+            at[p] = n;
+            expectShown(at[0], at[1], at[2], 1);
+            EXPECT_EQ(tanksUnderPivot(), 1);
+        }
+    }
 }
 
 TEST(SelectorStep, WrapsByWholeRangeWhateverTheStep) {
@@ -151,6 +236,8 @@
         {3, -7, 1, 5, 5}, {3, 0, 1, 5, 3},
         {9, 0, 1, 5, 1},  // a value set out of bounds wraps at the next step
         {0, 0, 1, 5, 5},
+        {5, 0, 1, 5, 5}, {1, 0, 1, 5, 1},  // both bounds belong to the range
+        {1, 1, 1, 1, 1}, {1, -1, 1, 1, 1},  // a single option stays as it is
     };
     // Overshoot is not carried over: 3 + 7 = 10 gives the minimum 1, where a modular wrap would
     // give 5, and 3 - 7 = -4 gives the maximum 5.
@@ -162,29 +249,46 @@
 TEST_F(Assembler, ASelectorShowsAQuietlySetValueAsItIsAndStepsRaiseTheEventInOrder) {
     enter();
     UIIntSelector* s = selector("Turret");
+    // What the listener is told, and the turret number the assembler holds at that moment.
+    std::vector<int> seen, held;
+    s->SeletedOptionChanged.addListener([&](int n) {
+        seen.push_back(n);
+        held.push_back(assembler()->selectedTankTowerNumber);
+    });
+    eng::GameObject* before = hull();
     // 8 lies outside 1 to 5 and is still shown unchanged; the range is applied at the next step.
     s->SetSelectedOption(8);
     EXPECT_EQ(label("Customize/TurretSelector/Value"), "8");
-    std::vector<int> seen;
-    s->SeletedOptionChanged.addListener([&seen](int n) { seen.push_back(n); });
+    // No event is raised, so the assembler keeps its tank.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hull(), before);
+    EXPECT_EQ(assembler()->selectedTankTowerNumber, 1);
     press("Customize/TurretSelector/Next");  // 8 + 1 is past the top: 1
     press("Customize/TurretSelector/Next");
     s->ChangedOption(0);
     // The last 2 comes from the step of zero, which raises the event although the value stays the
     // same.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
-    // The assembler subscribed first: it had rebuilt before our listener ran.
+    // The assembler subscribed first: it had taken each number before our listener ran.
+    EXPECT_EQ(held, seen);
     EXPECT_EQ(assembler()->selectedTankTowerNumber, 2);
     EXPECT_EQ(label("Customize/TurretSelector/Value"), "2");
+    // The same below the range.
+    s->SetSelectedOption(0);
+    EXPECT_EQ(label("Customize/TurretSelector/Value"), "0");
+    press("Customize/TurretSelector/Prev");  // 0 - 1 is past the bottom: 5
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 5}));
+    EXPECT_EQ(held, seen);
+    EXPECT_EQ(label("Customize/TurretSelector/Value"), "5");
 }
 
 TEST_F(Assembler, TheRandomTankDrawsEveryOptionInRangeAndShowsIt) {
     enter();
     MyTanksAssembler* a = assembler();
     // Indexed directly by option number, so slot 0 stays unused.
-    bool seenHull[6] = {}, seenColor[5] = {}, seenTracks[4] = {};
-    // With five equally likely hulls, the chance that 120 draws miss a given one is 0.8^120, about
-    // 2 in a million million.
+    bool seenHull[6] = {}, seenTurret[6] = {}, seenColor[5] = {}, seenTracks[4] = {};
+    // With five equally likely hulls and as many turrets, the chance that 120 draws miss a given
+    // one is 0.8^120, about 2 in a million million.
     for (int i = 0; i < 120; ++i) {
         a->SpawnRandomTank();
         // These bounds are fatal because the numbers index the arrays below.
@@ -196,10 +300,11 @@
         ASSERT_LE(a->selectedTankColorNumber, 4);
         ASSERT_GE(a->selectedTrackColorNumber, 1);
         ASSERT_LE(a->selectedTrackColorNumber, 3);
-        seenHull[a->selectedTankHullNumber] = seenColor[a->selectedTankColorNumber] =
-            seenTracks[a->selectedTrackColorNumber] = true;
+        seenHull[a->selectedTankHullNumber] = seenTurret[a->selectedTankTowerNumber] =
+            seenColor[a->selectedTankColorNumber] = seenTracks[a->selectedTrackColorNumber] = true;
     }
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(seenHull[n]) << "hull " << n;
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(seenTurret[n]) << "turret " << n;
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(seenColor[n]) << "colour " << n;
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(seenTracks[n]) << "tracks " << n;
     step(1);
